The tray icon tests leave much of the picture open. They compare totals over the pixels and a few single pixels, all of them in the upper rows or at the centre. A fault in the lower half that keeps the totals passes, and so does a wrong colour on the soft edge of the Recording disc. Please have the tests pin down the whole picture of each depiction: its extent, its symmetry, its colour at every pixel, and the outer rim that the three icons share. A failed pixel comparison should also show readable channel values.

The icon is computed by render_icon from a TrayDepiction alone, so a test can describe it completely without a tray. The present checks do less than that. One test walks all 32 * 32 pixels, but it keeps only three numbers per icon: how many pixels are visible, how many are opaque, and the sum of the alpha values. The other test looks at a handful of named pixels.

Totals say how much is drawn but not where. Each pixel adds the same amount to visible, opaque and sum wherever it lies, so any rearrangement of the pixels leaves all three numbers alone. The named pixels are meant to fix the position. On the outer rim, however, they are the empty corner (0, 0) and column 15 in rows 4, 5 and 6, which is the top edge only.

A concrete fault shows the gap. Suppose rows 26 and 27 of the Recording icon are exchanged. The same pixels are still present, so visible, opaque and sum are unchanged. The rim checks read rows 0, 4, 5 and 6, the checks further in read rows 7, 10 and 11, and the remaining ones probably stay near the centre. Under the present lines the damaged disc passes.

Colour has a similar hole. IconImage promises straight alpha, so a soft edge pixel should keep the full colour and be weakened only through its alpha. Finishing has that checked at (15, 10), which must be 217, 119, 6 with alpha 230. The rim check reads only the alpha at (15, 4). If Recording alone were multiplied by its alpha there, the pixel would hold about 115, 15, 37 with alpha 130 instead of 225, 29, 72 with alpha 130, and the check on 130 would still succeed.

One remedy is to store the expected pixels of each icon and compare the entire array. That catches everything, but it puts 4096 bytes per depiction into the test, and nobody can review them or see from them which rule was broken. Naming many more single pixels is the other obvious way, and it always leaves some out. I prefer to state the rules that the picture follows and to check them at every pixel, because the existing totals and exact values already fix the amounts.

The first rule is the extent. The loop over the pixels already has the index i, so i % 32 gives the column and i / 32 the row, and I can record the smallest and largest of each among the visible pixels. The expected box is 4 to 27 in both directions. Row 4 is half transparent in column 15, and its pixel centres lie 11.5 above the middle of the picture at 16. Row 27 lies just as far below, and one row further out the distance is 12.5, which is past the soft edge.

The box has to start from values that no pixel can produce. With left and top at 32 and right and bottom at -1, an icon without any visible pixel fails all four comparisons instead of passing by accident. The same box applies to all three depictions because they share the outer radius, so the expectation needs no extra field per depiction.

The second rule is symmetry. The shapes are rings and a disc around the centre of an even-sized picture, so column x must equal column 31 - x, row y must equal row 31 - y, and exchanging x and y must change nothing. For the exchanged rows, the check compares (10, 4) with (10, 27). The first is empty, while the second now holds a visible pixel of the old row 26, so the test fails there. The box alone would not notice this fault, because rows 26 and 27 are both visible.

Symmetry by itself accepts a picture that is wrong in the same way on all sides, so I also want fixed values on the rim. The pixels (27, 15), (16, 27) and (4, 16) lie at the same distance from the centre as (15, 4), namely 11.5 along one axis and 0.5 along the other. Their alpha must therefore be 130 too. With the two rows exchanged, (16, 27) would give 255, since the pixel from row 26 is well inside the disc.

The third rule is colour. Each depiction has one: black for Idle, 217, 119, 6 for Finishing and 225, 29, 72 for Recording. A visible pixel must carry exactly that colour with whatever alpha it has, and an empty pixel must be zero in all four channels, as the corner check already demands at (0, 0). For the multiplied Recording edge, the expected pixel at (15, 4) is 225, 29, 72, 130, so 115, 15, 37, 130 no longer gets through. A small table that pairs a depiction with its colour can drive both this test and the symmetry test.

The last rule ties the three icons together. Finishing is a wider ring than Idle and Recording is filled, all within the same outer edge. Going from Idle to Finishing to Recording, the alpha at a given pixel can therefore stay or rise but never fall. Wherever Recording is below 255, the pixel is on or outside the outer edge, and there Idle must have the same alpha. Finishing then needs no comparison of its own in that place, because it lies between two equal values.

Failure output matters more once whole pictures are compared. Pixel has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the struct. A PrintTo overload next to Pixel is found through its namespace and prints the four channels as numbers. It needs the ostream header, and the box needs the algorithm header for std::min and std::max.

A broken renderer could fail at hundreds of pixels, and hundreds of messages would bury the first. In the three tests that visit every pixel I use the ASSERT forms, so each test stops at the first pixel that differs and names its position. The cost is that a later depiction is not examined in that run. I accept that, since a depiction trace tells which icon failed and the totals test still reports on each one.

No existing expectation is loosened, and the renderer itself is untouched. The comment at the top says that the icon is checked twice, by totals and by single pixels, which stops being true, so it has to mention the properties that hold over the whole picture as well. The rules assume that the renderer measures distance from the exact middle of the picture. The value 130 in column 15 of row 4 fits an outer radius of 0.36 * 32 = 11.52 measured from there, so all of these expectations should hold for the renderer as it is.

@@ -2,14 +2,17 @@
  * Pins down the tray's appearance as functions of a language and a depiction: the language read
  * from a tag or the environment, the texts and menu built from both, and the icon drawn from the
  * depiction alone. No tray or application is needed, since the results are plain values compared
- * with fixed expectations. The icon is checked twice, by totals over its pixels and by single
- * pixels at the borders of its shapes.
+ * with fixed expectations. The icon is checked in three ways: by totals over its pixels, by single
+ * pixels at the borders of its shapes, and by rules that hold at every pixel, namely symmetry, one
+ * colour per depiction and an outer rim common to all depictions.
  */
 #include "app/tray_appearance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,12 @@
   bool operator==(const Pixel&) const = default;
 };
 
+// GoogleTest finds this through the namespace of Pixel. Without it, a failed comparison would show
+// the raw bytes of the struct instead of its channels.
+void PrintTo(const Pixel& pixel, std::ostream* os) {
+  *os << "rgba(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+}
+
 // Rows follow one another with four bytes per pixel, red first. Pixel (15, 4) starts at (4 * 32 +
 // 15) * 4 = 572 and has its alpha at 575. The width is fixed at 32 and nothing is range-checked,
 // so x and y must lie in 0 to 31.
@@ -122,6 +131,18 @@
   std::size_t i = static_cast<std::size_t>(y * 32 + x) * 4;
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
+
+// The single colour each depiction is drawn in. The table lists all depictions, so the tests that
+// look at whole pictures also use it to go through them.
+struct Paint {
+  TrayDepiction depiction;
+  int r, g, b;
+};
+constexpr Paint kPaints[] = {
+    {TrayDepiction::Idle, 0, 0, 0},
+    {TrayDepiction::Finishing, 217, 119, 6},
+    {TrayDepiction::Recording, 225, 29, 72},
+};
 
 TEST(TrayIcon, PixelStatisticsOfEachDepiction) {
   struct Expected {
@@ -137,15 +158,28 @@
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 32);
     int visible = 0, opaque = 0, sum = 0;
+    // The box around the visible pixels. It starts out so that an empty icon fails every side.
+    int left = 32, top = 32, right = -1, bottom = -1;
     for (int i = 0; i < 32 * 32; ++i) {
       int a = image.rgba[i * 4 + 3];
       visible += a > 0;
       opaque += a == 255;
       sum += a;
+      if (a > 0) {
+        left = std::min(left, i % 32);
+        right = std::max(right, i % 32);
+        top = std::min(top, i / 32);
+        bottom = std::max(bottom, i / 32);
+      }
     }
     EXPECT_EQ(visible, e.visible) << depiction_name(e.depiction);
     EXPECT_EQ(opaque, e.opaque) << depiction_name(e.depiction);
     EXPECT_EQ(sum, e.alpha_sum) << depiction_name(e.depiction);
+    // The outer radius is common to the icons, so each leaves a margin of four pixels all round.
+    EXPECT_EQ(left, 4) << depiction_name(e.depiction);
+    EXPECT_EQ(top, 4) << depiction_name(e.depiction);
+    EXPECT_EQ(right, 27) << depiction_name(e.depiction);
+    EXPECT_EQ(bottom, 27) << depiction_name(e.depiction);
   }
 }
 
@@ -160,6 +194,10 @@
     EXPECT_EQ(at(*image, 15, 4).a, 130);
     EXPECT_EQ(at(*image, 15, 5).a, 255);
     EXPECT_EQ(at(*image, 15, 6).a, 255);
+    // The right, bottom and left edges, each as far from the centre as (15, 4) is at the top.
+    EXPECT_EQ(at(*image, 27, 15).a, 130);
+    EXPECT_EQ(at(*image, 16, 27).a, 130);
+    EXPECT_EQ(at(*image, 4, 16).a, 130);
   }
   // An even width has no middle pixel, so the two pixels on either side of the centre are checked.
   // Only Recording is filled there.
@@ -179,5 +217,63 @@
   EXPECT_EQ(at(recording, 15, 11), (Pixel{225, 29, 72, 255}));
 }
 
+// The tests below visit every pixel. They assert rather than expect, so that a broken icon is
+// reported once, at its first wrong pixel, and not hundreds of times.
+
+TEST(TrayIcon, EachDepictionIsSymmetric) {
+  // The centre lies between pixels 15 and 16, so the mirror image of column x is column 31 - x,
+  // and likewise for rows. Rings and discs also stay the same when x and y are exchanged.
+  for (const Paint& paint : kPaints) {
+    SCOPED_TRACE(depiction_name(paint.depiction));
+    IconImage image = render_icon(paint.depiction);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        Pixel pixel = at(image, x, y);
+        ASSERT_EQ(at(image, 31 - x, y), pixel) << "left-right, x " << x << ", y " << y;
+        ASSERT_EQ(at(image, x, 31 - y), pixel) << "top-bottom, x " << x << ", y " << y;
+        ASSERT_EQ(at(image, y, x), pixel) << "diagonal, x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
+TEST(TrayIcon, VisiblePixelsCarryTheFullColour) {
+  // Alpha is straight, so a soft edge pixel has the same colour as a solid one. An empty pixel has
+  // no colour at all.
+  for (const Paint& paint : kPaints) {
+    SCOPED_TRACE(depiction_name(paint.depiction));
+    IconImage image = render_icon(paint.depiction);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        Pixel pixel = at(image, x, y);
+        Pixel expected{0, 0, 0, 0};
+        if (pixel.a > 0) expected = {paint.r, paint.g, paint.b, pixel.a};
+        ASSERT_EQ(pixel, expected) << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
+TEST(TrayIcon, DepictionsDifferOnlyInsideTheCommonRim) {
+  IconImage idle = render_icon(TrayDepiction::Idle);
+  IconImage finishing = render_icon(TrayDepiction::Finishing);
+  IconImage recording = render_icon(TrayDepiction::Recording);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      int idle_alpha = at(idle, x, y).a;
+      int finishing_alpha = at(finishing, x, y).a;
+      int recording_alpha = at(recording, x, y).a;
+      // The ring grows inwards until it is a disc, so no pixel loses alpha on the way.
+      ASSERT_LE(idle_alpha, finishing_alpha) << "x " << x << ", y " << y;
+      ASSERT_LE(finishing_alpha, recording_alpha) << "x " << x << ", y " << y;
+      // The disc is less than solid only at its outer edge and beyond. There the icons agree;
+      // Finishing needs no check of its own, as it lies between the other two.
+      if (recording_alpha < 255) {
+        ASSERT_EQ(idle_alpha, recording_alpha) << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rara::app::tray
